The stand-in tests cover only the non-visual case, where the stand-in keeps its whole object, children included. The library also lets a caller answer an unknown class with a control that keeps its stored properties but parents the controls inside it, as a designer does for a missing container, and no case here covers that. The written object is also compared only as a tree, not after passing through a form file. Please cover both: controls inside a visual stand-in must be read and written back inside it, and a kept object must survive the text and binary encodings.

The end of the existing stand-in test reads a form, calls WriteComponentTree and compares written.children[0] with tree_.children[0]. The expectation on asked holds just TGauge, and its message says that the stand-in keeps its children, so TNeedle is not asked for. That is one half of what TStoredObject offers. Its constructor takes a KeepChildren argument, and with false the reader is meant to read the objects inside the stand-in itself. Nothing in this test takes that route.

That route matters because the two kinds of stand-in divide the work differently. With a non-visual one, the writer can return the kept object in one piece. With a visual one, the header, class name and properties come from the stored object, while the children come from live controls. A mistake at that join could lose a control, write it at the form's level or write it twice, and the existing comparison would still pass.

The library provides TUnknownComponent for the non-visual case, but I know of no ready visual class in the headers this test includes. I therefore define a small one in the test: a TPanel that also derives from TStoredObject and passes false for KeepChildren. TPanel is a good base because it is a windowed control that can parent others and the fixture already registers it. A class of its own also shows the interface as a caller would use it.

The input is a second small form rather than an extension of the first. Adding a container to kForm would change the children that the current checks rely on. The new form has Box1 of class TGaugeBox, with Left = 12 and Kind = gkPie, and inside it Inner of class TPanel with Left = 6. The outer class is unknown and the inner one is registered, so the case isolates the handover from the stand-in to an ordinary control.

For this input I expect the reader to ask for TGaugeBox and for no other class, since TPanel is in the registry. Inner must be found on the form with Left equal to 6 and with the box as its Parent. The box in turn must have the form as its Parent. I leave OnPropertyError empty on purpose: as far as I know TPanel has no Kind property, so a reader that tried to assign the stored properties would probably fail there instead of passing silently.

On the writing side, the form must have exactly one child. That rules out Inner appearing a second time at the form's level. The child must carry the class name TGaugeBox and the same property list as the source, and it must hold one child named Inner of class TPanel. I do not compare Inner as a whole tree, because an ordinary panel is written from its live properties and may list more than the file did. Its Left is enough to show that the live value arrives, so I compare that one property with the source.

The second gap is the form file itself. WriteComponentTree returns plain values, so the present comparison says nothing about whether the kept object survives being encoded. WriteComponentToString takes the encoding as an argument, which makes it the natural entry point. I write the same form once as ffText and once as ffBinary, turn the binary result into text with ObjectBinaryToText, and parse both with ParseFormText. In each case the first child must still equal tree_.children[0], nested object included.

Converting the binary form to text, rather than parsing it directly, keeps one loop body for both encodings and prints readable text when a comparison fails. It also means that the binary pass covers the conversion back to text, which I accept because the tree is documented to survive it. This check belongs at the end of the existing test, since the form it needs is already loaded there. The tree comparison stays in front of it, so a failure still tells the writer apart from the encodings.

A third place that creates a TForm and loads a tree into it would repeat the same two statements found in ReadError and in the existing test. I move them into one helper that returns the loaded form, and all three use it. In ReadError the form is then created inside the try block. This does not affect the result: when the reader throws EReadError, the form is released during unwinding and the handler still returns e.Message(). A successful read still gives "(no error)".

On the writing side, the comment at the head of the file promises only that the writer gives a stand-in's object back as the file had it, so I extend it to mention the encodings and the controls inside a visual stand-in. The current expectations all stay as they are. I leave out inherited and inline objects, because reading them probably involves ancestor lookup, which is a separate subject from what a stand-in keeps.

@@ -1,6 +1,7 @@
 // Reading a form file whose classes and properties the program does not all have: the reader
 // hands unknown classes to the caller's OnUnknownClass and what it cannot set to OnPropertyError,
-// and the writer gives a stand-in's object back as the file had it.
+// and the writer gives a stand-in's object back as the file had it, in either encoding, with the
+// controls that a visual stand-in parents written inside it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,16 +36,39 @@
 end
 )";
 
+// A container from that library, with a control inside it that the program does have.
+const char* const kBoxForm = R"(object Form1: TForm
+  object Box1: TGaugeBox
+    Left = 12
+    Kind = gkPie
+    object Inner: TPanel
+      Left = 6
+    end
+  end
+end
+)";
+
+// A visual stand-in: it keeps the properties the file gave its object and parents what is inside.
+class TStandInPanel : public TPanel, public TStoredObject {
+public:
+    TStandInPanel(TComponent* AOwner, const FormObject& Object) : TPanel(AOwner), TStoredObject(Object, false) {}
+};
+
 class StandIns : public ::testing::Test {
 protected:
     void SetUp() override { RegisterClasses({TForm::StaticClass(), TPanel::StaticClass()}); }
     FormObject tree_ = ParseFormText(kForm);
 };
 
+std::unique_ptr<TComponent> ReadForm(const FormObject& tree, const TReadOptions& options) {
+    std::unique_ptr<TComponent> form(new TForm(nullptr));
+    ReadComponentTree(tree, form.get(), nullptr, options);
+    return form;
+}
+
 std::string ReadError(const FormObject& tree, const TReadOptions& options) {
-    std::unique_ptr<TComponent> form(new TForm(nullptr));
     try {
-        ReadComponentTree(tree, form.get(), nullptr, options);
+        ReadForm(tree, options);
     } catch (const EReadError& e) {
         return e.Message();
     }
@@ -76,8 +100,7 @@
         skipped.push_back(std::string(c->Name()) + "." + p.name);
         return true;
     };
-    std::unique_ptr<TComponent> form(new TForm(nullptr));
-    ReadComponentTree(tree_, form.get(), nullptr, options);
+    std::unique_ptr<TComponent> form = ReadForm(tree_, options);
 
     EXPECT_EQ(asked, std::vector<std::string>{"TGauge"}) << "the stand-in keeps its children: TNeedle is not asked for";
     EXPECT_EQ(skipped, (std::vector<std::string>{"Panel1.Shininess", "Panel1.PopupMenu"}));
@@ -92,6 +115,46 @@
     FormObject written = WriteComponentTree(form.get());
     ASSERT_GE(written.children.size(), 1u);
     EXPECT_EQ(written.children[0], tree_.children[0]) << WriteFormText(written);
+
+    for (const std::string& text : {WriteComponentToString(form.get(), ffText),
+                                    ObjectBinaryToText(WriteComponentToString(form.get(), ffBinary))}) {
+        FormObject reread = ParseFormText(text);
+        ASSERT_GE(reread.children.size(), 1u);
+        EXPECT_EQ(reread.children[0], tree_.children[0]) << text;
+    }
+}
+
+TEST_F(StandIns, AVisualStandInParentsItsControlsAndTheWriterPutsThemBackInside) {
+    const FormObject tree = ParseFormText(kBoxForm);
+    std::vector<std::string> asked;
+    TStandInPanel* box = nullptr;
+    TReadOptions options;  // no OnPropertyError: the reader assigns none of the box's properties
+    options.OnUnknownClass = [&](const FormObject& obj, TComponent* owner) {
+        asked.push_back(obj.className);
+        box = new TStandInPanel(owner, obj);
+        return box;
+    };
+    std::unique_ptr<TComponent> form = ReadForm(tree, options);
+
+    EXPECT_EQ(asked, std::vector<std::string>{"TGaugeBox"});
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Parent(), form.get());
+    auto* inner = dynamic_cast<TPanel*>(form->FindComponent("Inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Parent(), box);
+    EXPECT_EQ(inner->Left(), 6);
+
+    FormObject written = WriteComponentTree(form.get());
+    ASSERT_EQ(written.children.size(), 1u) << WriteFormText(written);
+    const FormObject& writtenBox = written.children[0];
+    EXPECT_EQ(writtenBox.className, "TGaugeBox");
+    EXPECT_EQ(writtenBox.properties, tree.children[0].properties) << WriteFormText(written);
+    ASSERT_EQ(writtenBox.children.size(), 1u) << WriteFormText(written);
+    EXPECT_EQ(writtenBox.children[0].name, "Inner");
+    EXPECT_EQ(writtenBox.children[0].className, "TPanel");
+    const FormProperty* left = writtenBox.children[0].FindProperty("Left");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(*left, tree.children[0].children[0].properties[0]);
 }
 
 }  // namespace
